The flow and differential-pressure tests only run the step as a single calculation. The solvers also run it pass after pass. A solver that seeks the flow sets `designPointOnly`, and one that seeks a bore hands over the Reynolds numbers of the previous pass through `reynoldsReuse`. Please cover both. A flow-seeking pass must compute the design point alone, even with the flow range on. Kept velocities and Reynolds numbers must be taken over while their inputs stay the same, and must give way when an input changes. Otherwise a stale value could reach the results unnoticed.

`EngineContext` has two members that only a solver sets. `designPointOnly` tells the differential-pressure step to compute the design point alone, whatever `gMehrereBetriebspunkte` says. `reynoldsReuse` points to the velocities and Reynolds numbers of the last pass, so that the step can write them again instead of computing them. Both change what `BerechneDifferenzdruck` does, so they belong to the behaviour that these tests should pin down.

At present `OnlyTheDesignPointWithoutTheFlowRange` varies just `gMehrereBetriebspunkte`, over 0 and 1. It enters three flows by hand, marks the results and runs the step. That covers the user's check box but not the solver's override. If the step ignored `designPointOnly`, this test would still pass, and a flow-seeking solver would compute three points that it does not need on each pass.

The reuse of Reynolds numbers carries the greater risk, because its failure is silent. The header promises that the kept values are bit for bit what the computation gives, as long as the mass flows, the operating density, the warm inner diameter and the viscosity stay the same. If the comparison missed one of these inputs, the step would write the velocity or Reynolds number of an earlier state. No message would appear, and the number would look plausible.

I want the tests to drive the step the way a solver does, so the fixture gets a small helper for one pass. `runPass` sets the reuse pointer, marks the results, runs the step and clears the pointer again. Clearing it matters because the `ReynoldsReuse` object lives in the test body or in one turn of a loop, and the context should not keep a pointer to it afterwards.

The three flows 1.2, 0.8 and 0.3 are needed in several tests, so they move into `setFlowRange`, which also sets `gMehrereBetriebspunkte` to 1. The existing test calls it and then still assigns both flag values inside its loop, so its cases stay as they are. I deliberately leave its loop alone and do not add `designPointOnly` as a second dimension there. The checks on the solver's override read more clearly in a test of their own.

That new test first runs the full flow range and keeps a copy of the `Ergebnisse` record. It then sets `designPointOnly` and runs a pass with the flag at 0 and at 1. In both passes the design point must equal the full run exactly, in velocity, Reynolds number, differential pressure, pressure loss and expansion factor. For points 1 to 3, the last three of these must still hold the `Untouched` marker.

I make no claim there about the mass flows and velocities of the other three points during such a pass. The header says that the step converts four flows, but a solver has no use for the other three. I would rather not tie the step to that detail. After the loop the test clears `designPointOnly` and expects the full differential pressures again, so a pass must leave nothing behind that suppresses the range.

For the reuse, comparing a second pass with a fresh computation is not enough. If the step never used the kept values, that comparison would pass as well. So one test overwrites the kept arrays with recognisable numbers after the first pass: velocities 11, 12, 13 and 14, and Reynolds numbers 1100, 1200, 1300 and 1400. With unchanged inputs, the second pass must write exactly these numbers. A step that recomputed would write its own values, and the test would fail.

The opposite direction needs one case per input. The four flows count separately, because a comparison of only the design point's mass flow would miss a change of `gDurchflussMin`. With the density, the warm diameter and the viscosity that makes seven cases. A table of pointers to members of `CalculationState` expresses them compactly. The fields come from different base records, but a pointer to a base member converts implicitly to one of the derived class.

Each case runs a first pass, changes its one input and runs two more passes with the same `ReynoldsReuse`. The first of these has to compute anew, and the second may take over what the first one kept. Then the input goes back to its old value for one more pass. This last step catches a reuse that updates its kept results but not the inputs they belong to.

The expectation in each of these passes is the same step without any reuse, compared with `EXPECT_EQ` on all six result arrays. I prefer that to a tolerance, since the promise is bit for bit and the same arithmetic on the same inputs is deterministic. Take the case that sets `gDurchflussMin` from 0.3 to 0.2. The flows are in kg/s here, so the mass flow at point 3 becomes 0.2. A stale Reynolds number would still belong to 0.3, so it would be half as large again as the computed one.

The missing flow unit deserves a reuse case too. `MissingFlowUnitComputesNothing` expects text 1211 and no Reynolds number, but it never offers kept ones. The new lines there first make a valid pass in kg/s, which fills the reuse, and then repeat it with `flowunit::Keine`. The velocity, the Reynolds number and the differential pressure must stay at the marker, although usable values from the previous pass are at hand.

The trace offers an independent view of `designPointOnly`, because each operating point is one call of `Getdp`. At present the trace test runs a single step and ends on the entry of `BerechneDifferenzdruck`. With the flow range on, a normal run should enter `Getdp` four times and a flow-seeking pass once. Each count uses its own `TestTracer`, so the entries of an earlier run cannot mix in. Four points with five parameters each also fit within the 40 entries that the tracer keeps.

All of this rests on the public headers and on the behaviour that the existing checks already establish, so the program itself does not change. The one assumption that still has to be checked is that the step fills the `ReynoldsReuse` object during the first pass that is given one. The header describes it as holding what was written for which inputs, so this is probably so. The test asserts `kept` right after that pass, and a wrong assumption would therefore show itself at once.

@@ -1,6 +1,7 @@
 // The flow and differential-pressure step: flow-unit factors and their
 // messages, velocity and Reynolds number, the averaging probe's iteration with
-// its equivalent bore, and which operating points get a differential pressure.
+// its equivalent bore, which operating points get a differential pressure, and
+// the step as a solver runs it, pass after pass.
 #include "common/ResourceTexts.h"
 #include "engine/FlowAndDifferentialPressure.h"
 #include "engine/ProbeCoefficient.h"
@@ -57,6 +58,35 @@
         s.gModellGespeicherteDaten = s.gModellIdealesGas = s.gModellRedlichKwong = s.gModellFluessigkeit = False;
         s.*model = True;
     }
+    // The flow range on: the other three points beside the design point.
+    void setFlowRange()
+    {
+        s.gMehrereBetriebspunkte = 1;
+        s.gDurchflussMax = 1.2;
+        s.gDurchflussNorm = 0.8;
+        s.gDurchflussMin = 0.3;
+    }
+    // One pass as a solver makes it: the step on marked results, with `reuse`
+    // (or nullptr) holding the Reynolds numbers of the pass before.
+    void runPass(ReynoldsReuse* reuse)
+    {
+        e.reynoldsReuse = reuse;
+        markResults();
+        BerechneDifferenzdruck(e);
+        e.reynoldsReuse = nullptr;
+    }
+    // The last pass wrote, bit for bit, what the step computes with nothing kept.
+    void expectAsComputed(const char* shows)
+    {
+        const Ergebnisse pass = s;
+        runPass(nullptr);
+        EXPECT_EQ(pass.gMassenstrom, s.gMassenstrom) << shows;
+        EXPECT_EQ(pass.gGeschwindigkeit, s.gGeschwindigkeit) << shows;
+        EXPECT_EQ(pass.gReynolds, s.gReynolds) << shows;
+        EXPECT_EQ(pass.gDifferenzdruck, s.gDifferenzdruck) << shows;
+        EXPECT_EQ(pass.gDruckverlust, s.gDruckverlust) << shows;
+        EXPECT_EQ(pass.gExpansionszahl, s.gExpansionszahl) << shows;
+    }
     void markResults()
     {
         s.gMassenstrom.fill(Untouched);
@@ -150,6 +180,17 @@
         EXPECT_EQ(s.gDifferenzdruck[0], Untouched);
     }
     EXPECT_EQ(resText(1211, OffsetEnglish), "Please choose flow unit");
+
+    // Nor are the kept values of a pass before written without a flow unit.
+    ReynoldsReuse reuse;
+    s.gDurchflussEinheit = flowunit::kgs;
+    runPass(&reuse);
+    s.gDurchflussEinheit = flowunit::Keine;
+    runPass(&reuse);
+    EXPECT_EQ(s.gFehlerDp, e.text(1211));
+    EXPECT_EQ(s.gGeschwindigkeit[0], Untouched);
+    EXPECT_EQ(s.gReynolds[0], Untouched);
+    EXPECT_EQ(s.gDifferenzdruck[0], Untouched);
 }
 
 // Reference values of the worked examples: another maker's probe, K 0.6, 21 mm
@@ -219,9 +260,7 @@
 
 TEST_F(Flow, OnlyTheDesignPointWithoutTheFlowRange)
 {
-    s.gDurchflussMax = 1.2;
-    s.gDurchflussNorm = 0.8;
-    s.gDurchflussMin = 0.3;
+    setFlowRange();
     for (const Flag several : {Flag{0}, Flag{1}}) {
         s.gMehrereBetriebspunkte = several;
         markResults();
@@ -237,6 +276,33 @@
         }
     }
     EXPECT_NEAR(s.gDifferenzdruck[1] / s.gDifferenzdruck[0], 1.44, 1e-3) << "dp grows with the square of the flow";
+}
+
+// A solver that seeks the flow needs the design point only, whatever the flow
+// range says; the point is the same as in a full run.
+TEST_F(Flow, SolverSeekingTheFlowGetsTheDesignPointOnly)
+{
+    setFlowRange();
+    runPass(nullptr);
+    const Ergebnisse full = s;
+    e.designPointOnly = true;
+    for (const Flag several : {Flag{0}, Flag{1}}) {
+        s.gMehrereBetriebspunkte = several;
+        runPass(nullptr);
+        EXPECT_EQ(s.gGeschwindigkeit[0], full.gGeschwindigkeit[0]) << several;
+        EXPECT_EQ(s.gReynolds[0], full.gReynolds[0]) << several;
+        EXPECT_EQ(s.gDifferenzdruck[0], full.gDifferenzdruck[0]) << several;
+        EXPECT_EQ(s.gDruckverlust[0], full.gDruckverlust[0]) << several;
+        EXPECT_EQ(s.gExpansionszahl[0], full.gExpansionszahl[0]) << several;
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(s.gDifferenzdruck[i], Untouched) << i << ", several " << several;
+            EXPECT_EQ(s.gDruckverlust[i], Untouched) << i << ", several " << several;
+            EXPECT_EQ(s.gExpansionszahl[i], Untouched) << i << ", several " << several;
+        }
+    }
+    e.designPointOnly = false;
+    runPass(nullptr);
+    EXPECT_EQ(s.gDifferenzdruck, full.gDifferenzdruck) << "the range is back after the solver";
 }
 
 TEST_F(Flow, IncompressibleMediumNeedsOneOrTwoPasses)
@@ -262,6 +328,54 @@
     EXPECT_DOUBLE_EQ(s.gDifferenzdruck[0], dp);
     EXPECT_DOUBLE_EQ(s.gExpansionszahl[0], eps);
     EXPECT_EQ(s.gMassenstrom[0], 1.0) << "the mass flow itself stays";
+}
+
+// With the inputs unchanged the step writes the kept values: recognisable
+// numbers put in their place come out as they are.
+TEST_F(Flow, KeptReynoldsNumbersAreTakenOver)
+{
+    setFlowRange();
+    ReynoldsReuse reuse;
+    runPass(&reuse);
+    ASSERT_TRUE(reuse.kept);
+    EXPECT_EQ(reuse.geschwindigkeit, s.gGeschwindigkeit);
+    EXPECT_EQ(reuse.reynolds, s.gReynolds);
+    const PointArray v{11, 12, 13, 14}, re{1100, 1200, 1300, 1400};
+    reuse.geschwindigkeit = v;
+    reuse.reynolds = re;
+    runPass(&reuse);
+    EXPECT_EQ(s.gGeschwindigkeit, v);
+    EXPECT_EQ(s.gReynolds, re);
+}
+
+// A change of any one input ends the reuse, and so does the change back.
+TEST_F(Flow, KeptReynoldsNumbersGiveWayToChangedInputs)
+{
+    struct Case {
+        double CalculationState::*input;
+        double value;
+        const char* shows;
+    };
+    const Case cases[] = {
+        {&CalculationState::gDurchflussAuslegung, 0.9, "design flow"},
+        {&CalculationState::gDurchflussMax, 1.5, "maximum flow"},
+        {&CalculationState::gDurchflussNorm, 0.7, "normal flow"},
+        {&CalculationState::gDurchflussMin, 0.2, "minimum flow"},
+        {&CalculationState::gBetriebsdichte, 2 * RhoGas, "operating density"},
+        {&CalculationState::gInnendurchmesserWarm, 150, "warm inner diameter"},
+        {&CalculationState::gViskositaet, 0.02, "viscosity"},
+    };
+    setFlowRange();
+    for (const auto& c : cases) {
+        ReynoldsReuse reuse;
+        runPass(&reuse);
+        const double before = s.*c.input;
+        for (const double value : {c.value, c.value, before}) {
+            s.*c.input = value;
+            runPass(&reuse);
+            expectAsComputed(c.shows);
+        }
+    }
 }
 
 TEST_F(Flow, NoElementType)
@@ -420,6 +534,19 @@
     EXPECT_EQ(entries[5], "\tdpb:\t0");
     EXPECT_EQ(entries[6], "[Module1] Sub BerechneReynolds()");
     EXPECT_EQ(entries[7], "[Module1] Sub BerechneDifferenzdruck()");
+
+    // Each point is one Getdp: four with the flow range on, one for a solver
+    // that seeks the flow.
+    setFlowRange();
+    for (const bool only : {false, true}) {
+        TestTracer t;
+        e.designPointOnly = only;
+        BerechneDifferenzdruck(e);
+        int points = 0;
+        for (const auto& x : t->colCallStack())
+            points += x.find("Sub Getdp(") != std::string::npos ? 1 : 0;
+        EXPECT_EQ(points, only ? 1 : 4);
+    }
 }
 
 }  // namespace
